A shape file that holds only polygons can be refused with "holds lines or points: give the corridor distance on each side". This happens when mending an invalid polygon, for example one with a spike of no width, leaves a line or a point behind. The user then has to give a corridor that the areas do not need. Such a file should be read without a corridor, with a note that the parts enclosing no area were left out. If the polygons enclose no area at all, the refusal should say so. A given corridor should still surround those parts.

The fault starts in the polygon case of `AddParts`. A valid polygon goes to `Areas`, while an invalid one goes through `MakeValid`, and the result is passed back into `AddParts`. The comment there already says that `MakeValid` may return a collection. When that collection holds a polygon and a line, the polygon ends in `Areas` and the line ends in `Paths`, exactly as if the file had contained a line of its own.

`ReadShape` then cannot tell the two origins apart. It refuses with `NeedsCorridor` whenever `Paths` is not empty and `CorridorMetres` is 0 or less, even when areas are present. That rule is right for a track stored beside a polygon, because dropping the track silently would lose something the user put there. It is wrong for a sliver produced by our own mending, because the text then claims that the file holds lines or points when it holds only polygons.

Take a square from longitude 10 to 11 and latitude 50 to 51, whose top edge runs out from (10.5, 51) to (10.5, 52) and back. The spike makes the polygon invalid, and mending should give the square plus a line along the spike. With `CorridorMetres` at 0, the present code puts that line in `Paths` and returns `NeedsCorridor`. With the new code the line goes to `Leftovers`, `Paths` stays empty, `Areas` holds the square, and the file is read. The result is the square and one note about the omitted part.

The simplest fix would be to discard every line and point that comes out of mending. I decide against it, because it changes what a user with a corridor gets today. If the same file is read with 250 metres, the spike currently receives a corridor, since `AreaOf` passes `Paths` to `CorridorAround`. Discarding the spike would shrink that area without any complaint having called for it. A polygon that collapses to a line would lose its whole corridor.

I therefore keep the pieces, but in a separate collection, `Leftovers`, in `FileShapes`. `AddParts` gets a parameter `fromMend`, which is false by default, so existing calls with two arguments keep their meaning. The recursion into a mended polygon passes true, and the recursion into the parts of a collection hands the current value on. That second point matters, because the line usually sits inside the collection that `MakeValid` returns, and losing the flag there would send it to `Paths` again.

A geometry collection that the file itself stores, with a polygon and a real line in it, arrives with `fromMend` false. Its line still goes to `Paths` and still needs a corridor. If the polygon in that collection is also invalid, only the pieces from its own mend become leftovers. The distinction follows where each piece comes from and not what it looks like, so no length or width threshold is needed.

`AreaOf` has to add `Leftovers` to the collection it gives to `CorridorAround`, next to `Paths` and `Areas`. With a positive corridor, the same pieces are then surrounded as before, although their order inside the collection may differ. I expect the covered ground to be the same, because the corridor is the set of places within a distance of all the pieces. Without a corridor, that branch does not run, and only the union of the areas counts.

The emptiness check in `ReadShape` must include `Leftovers` too. A file whose only polygon has all its corners on one line, such as (10, 50), (11, 50) and (12, 50), has no area and now has no `Paths` either. If the check looked only at the two old collections, this file would be reported as holding no lines, points or areas, or as a failed conversion, even when a corridor is given and could make a usable shape.

For that collapsed polygon without a corridor, `NeedsCorridor` remains the right problem value, because a corridor distance would make the file usable. The present text is misleading here, however, since the file holds a polygon. I give this case its own text, which says that the polygons enclose no area and asks for the corridor distance on each side of their outlines. The check for real paths comes first, so a file with real lines keeps the existing wording.

The longitude 180 check also needs the new collection, because these pieces are covered today as part of `Paths`. I apply it whether or not a corridor is given. A leftover that jumps across longitude 180 suggests that the source polygon was drawn across it, and refusing is safer than returning part of such a shape. For a file with areas, no paths and no corridor this means a refusal for the crossing where the missing corridor was blamed before, which is the more useful answer.

Leaving pieces out should not be silent, since a whole collapsed polygon among good ones can disappear this way. `ShapeResult` already carries `Notes` for changes made to a shape, so I add a line there when the result is usable, no corridor was given and `Leftovers` is not empty. It follows any note that `WithinMap` has set. `ReadShape` serves both the command line and the main window, so I still have to check that both present notes sensibly, which they probably do.

Tests should pin the spiked square at corridor 0: `Ok()` is true, the bounds end at latitude 51 and there is one note. The same file at 250 metres should reach north of latitude 52 and carry no such note. A collapsed polygon should give `NeedsCorridor` with the new text at 0 and a shape at 250. A fourth case should put a real line beside the spiked square and expect the existing refusal, so that the relaxation does not spread to lines that the user stored on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns a vector file or a drawn polygon into an AreaShape. For a file, ChosenLayers picks the
  * layers; ReadLayers straightens, flattens and transforms each feature to WGS 84, and AddParts
- * sorts it into areas and paths. AreaOf then unions the areas and adds the corridor, and WithinMap
- * refuses anything past longitude 180 and clips at the map's latitudes. PolygonShape sends one
- * ring through the same AddParts, AreaOf and WithinMap steps. Refusals come back as ShapeResult
- * values with user texts.
+ * sorts it into areas, paths and what mending a polygon leaves without area. AreaOf then unions
+ * the areas and adds the corridor, and WithinMap refuses anything past longitude 180 and clips at
+ * the map's latitudes. PolygonShape sends one ring through the same AddParts, AreaOf and WithinMap
+ * steps. Refusals come back as ShapeResult values with user texts.
  */
 #include "geo/area_shape.h"
 
@@ -111,35 +111,44 @@
 struct FileShapes {
     // Only valid polygons, either original or mended.
     OGRMultiPolygon Areas;
-    // Non-empty points and lines.
+    // Non-empty points and lines that the source itself holds.
     OGRGeometryCollection Paths;
+    // Non-empty points and lines that mending an invalid polygon left beside its areas or instead
+    // of them, such as a spike of no width. They get a corridor when one is given, but do not ask
+    // for one while there are areas.
+    OGRGeometryCollection Leftovers;
     // Set when any feature could not be transformed; that feature is skipped.
     bool TransformFailed = false;
 };
 
-void AddParts(const OGRGeometry& geometry, FileShapes& shapes)
+// Sorts `geometry` into `shapes`. `fromMend` tells that it came out of mending
+// a polygon, so its lines and points are leftovers and not paths.
+void AddParts(const OGRGeometry& geometry, FileShapes& shapes, bool fromMend = false)
 {
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPolygon:
-        // MakeValid may return a multipolygon or collection, hence the recursion. A mend that
-        // returns nothing drops the polygon.
+        // MakeValid may return a multipolygon or collection, hence the recursion. Where the
+        // polygon encloses nothing, it may also return lines or points. A mend that returns
+        // nothing drops the polygon.
         if (geometry.IsValid()) {
             shapes.Areas.addGeometry(&geometry);
         } else if (std::unique_ptr<OGRGeometry> mended(geometry.MakeValid()); mended) {
-            AddParts(*mended, shapes);
+            AddParts(*mended, shapes, true);
         }
         break;
     case wkbMultiPolygon:
     case wkbGeometryCollection:
         for (const OGRGeometry* part : *geometry.toGeometryCollection())
-            AddParts(*part, shapes);
+            AddParts(*part, shapes, fromMend);
         break;
     case wkbPoint:
     case wkbMultiPoint:
     case wkbLineString:
     case wkbMultiLineString:
-        if (!geometry.IsEmpty())
-            shapes.Paths.addGeometry(&geometry);
+        if (!geometry.IsEmpty()) {
+            OGRGeometryCollection& target = fromMend ? shapes.Leftovers : shapes.Paths;
+            target.addGeometry(&geometry);
+        }
         break;
     default:
         break;
@@ -265,10 +274,11 @@
     if (!shapes.Areas.IsEmpty())
         area.reset(shapes.Areas.UnionCascaded());
     if (corridorMetres > 0) {
-        // The corridor is taken around both the paths and the areas, so polygons also grow by the
-        // corridor distance.
+        // The corridor is taken around the paths, the leftovers of mended polygons and the areas,
+        // so polygons also grow by the corridor distance.
         OGRGeometryCollection lines;
         lines.addGeometry(&shapes.Paths);
+        lines.addGeometry(&shapes.Leftovers);
         lines.addGeometry(&shapes.Areas);
         if (std::unique_ptr<OGRGeometry> corridor = CorridorAround(lines, corridorMetres))
             area = Union(std::move(area), *corridor);
@@ -343,25 +353,41 @@
         return ShapeResult::Refused(ShapeProblem::CannotRead,
                                     QStringLiteral("The shape file %1 has no layer \"%2\"").arg(name, request.Layer));
     FileShapes shapes = ReadLayers(layers);
-    if (shapes.Areas.IsEmpty() && shapes.Paths.IsEmpty()) {
+    if (shapes.Areas.IsEmpty() && shapes.Paths.IsEmpty() && shapes.Leftovers.IsEmpty()) {
         // A transform failure is reported only when it left nothing usable.
         if (shapes.TransformFailed)
             return ShapeResult::Refused(ShapeProblem::CannotRead, QStringLiteral(
                 "Cannot read the shape file %1: its coordinates cannot be converted to WGS 84").arg(name));
         return NoGeometry(name);
     }
-    // Lines or points without a corridor are refused even when areas are also present.
-    if (!shapes.Paths.IsEmpty() && request.CorridorMetres <= 0)
-        return ShapeResult::Refused(ShapeProblem::NeedsCorridor, QStringLiteral(
-            "The shape file %1 holds lines or points: give the corridor distance on each side").arg(name));
+    const bool hasCorridor = request.CorridorMetres > 0;
+    if (!hasCorridor) {
+        // The file's own lines or points are refused even when areas are also present.
+        if (!shapes.Paths.IsEmpty())
+            return ShapeResult::Refused(ShapeProblem::NeedsCorridor, QStringLiteral(
+                "The shape file %1 holds lines or points: give the corridor distance on each side").arg(name));
+        // Only leftovers of mended polygons remain here; a corridor could still make an area of
+        // them.
+        if (shapes.Areas.IsEmpty())
+            return ShapeResult::Refused(ShapeProblem::NeedsCorridor, QStringLiteral(
+                "The polygons in the shape file %1 enclose no area: "
+                "give the corridor distance on each side of their outlines").arg(name));
+    }
     // Checks every segment as read, before any union or corridor is made.
-    if (JumpsAntimeridian(shapes.Areas) || JumpsAntimeridian(shapes.Paths))
+    if (JumpsAntimeridian(shapes.Areas) || JumpsAntimeridian(shapes.Paths)
+        || JumpsAntimeridian(shapes.Leftovers))
         return AcrossAntimeridian(name);
 
     std::unique_ptr<OGRGeometry> area = AreaOf(shapes, request.CorridorMetres);
     if (!area)
         return NoGeometry(name);
-    return WithinMap(std::move(area), name);
+    ShapeResult result = WithinMap(std::move(area), name);
+    // With a corridor the leftovers are part of the area; without one the user is told that they
+    // are missing.
+    if (result.Ok() && !hasCorridor && !shapes.Leftovers.IsEmpty())
+        result.Notes << QStringLiteral(
+            "Parts of the polygons in %1 that enclose no area were left out").arg(name);
+    return result;
 }
 
 ShapeResult PolygonShape(const QList<QPointF>& corners, const QString& name)
